A lookup link's description setting (`fieldDes`) should accept SQL expressions as well as plain column names. Today the setting is cut at every comma, even one inside a function call or a quoted text. As a result, `DES||', '||CITY` loses the blank after its comma, and `COALESCE(DESALT,DES)` counts as two descriptions, so a snapshot column can be read as a description. An expression also uses up several of the six places. Each expression should count as one description and reach the query as written. Plain lists of column names must give the same result as now.

`DescriptionColumns` is the only place that decides what the descriptions of a link are. It splits `fieldDes` at every comma with `Qt::SkipEmptyParts`, trims each part, drops the blank ones and keeps the first six. That suits a list of bare column names. It goes wrong as soon as a part is an expression, because a comma inside parentheses or inside a quoted text is not a separator there.

The split parts feed two consumers. `LookupSql` writes them back into the SELECT with a comma before each, and `FindLinkedRow` uses their number to know how many result columns after the key are descriptions. The first consumer hides the fault, since joining the pieces with commas often rebuilds the expression. The second exposes it, since the number of pieces is then larger than the number of result columns they produce.

Take `COALESCE(DESALT,DES),CITY` with a snapshot whose `FieldList` is `NOTES`. The present split gives three parts: `COALESCE(DESALT`, `DES)` and `CITY`. The SELECT text still comes out valid and returns the key, the expression, the city and `NOTES`. `columns` is 3, however, so the loop reads positions 1 to 3 and `NOTES` arrives as a third description. With the new split there are two parts, the loop stops after the city, and `NOTES` goes only to the snapshot. The grid links pass a snapshot, so this case is within reach. The links of edits pass none, and for them the `FieldCount()` bound happens to stop the loop in time.

The second example is `DES||', '||CITY` on a row holding North and Rome. Today the parts are `DES||'` and `'||CITY`, because `trimmed()` removes the blank that stood inside the literal. The rebuilt text is `DES||','||CITY`, and the operator sees "North,Rome". With the new split the whole expression is one part, only its outer blanks are trimmed, and the description is "North, Rome".

The limit of six suffers from the same cause. `A,B,C,D,E,COALESCE(F,G)` makes seven parts today, so `mid(0, 6)` keeps `COALESCE(F` without its closing parenthesis. The statement is then malformed, and since errors find nothing by the contract of `FindLinkedRow`, a valid code looks unknown. With the new split these are six columns and all of them fit.

I fix this in the split itself, with a small scanner that walks the text once. It keeps a parenthesis depth and the character that closes the current quote, and it cuts only at a comma at depth zero outside quotes. Both consumers go through `DescriptionColumns`, so the SELECT text and the count are corrected together and cannot disagree.

I considered correcting only the count in `FindLinkedRow`, for instance by working back from `FieldCount()` when there is a snapshot. That fails when the snapshot selects `*`, because the number of its columns is not known beforehand, and it would leave both the lost blank and the truncated sixth column. A different separator for expressions would also work, but it would add a second notation for the windows to learn, and SQL already says clearly which commas are nested.

For quotes I follow what SQLite accepts: single quotes for text, and double quotes, backticks or square brackets for names. A bracket closes with a different character from the one that opens it, so a helper returns the closing character for each opening one. A doubled quote such as `'it''s'` needs no special case: the first of the pair closes the text and the second opens it again, with no comma in between. Parentheses inside a quoted text are not counted, so `DES||' ('||CITY||')'` keeps its depth at zero.

Malformed settings should stay harmless. A quote or parenthesis left open makes the rest of the list one part, and a stray closing parenthesis does not take the depth below zero, so later commas still separate. The engine refuses such statements now and will refuse them afterwards. One oddity does change: in `COALESCE(A, ,B)` the blank argument is silently dropped today, while the new split passes it on as written and the engine rejects it. I accept that, because repairing an expression is not the job of this split.

Plain lists keep their result. Without quotes or parentheses, every comma is at depth zero and the scanner cuts where the present code does. It does return empty parts, but the `trimmed()` test that follows drops them along with the blank ones, so `" DES, ,CITY"` still gives `DES` and `CITY`, and an empty setting still gives no column. Other code may call `DescriptionColumns` to size its own targets. I still have to check that, but with plain names it gets the same answer, and with expressions it gets the number of descriptions that really arrive.

I leave the expressions as plain text in the SELECT, as column names are now. They are settings of the window rather than something the operator types, and a double-quoted name in them must stay a name. For the same reason I do not extend the `%1..%9` values to them: those belong to the link's condition, and binding them here would also change the order of the values. A few comments need to follow, because descriptions are no longer only column names.

Tests should pin `DescriptionColumns` directly: the plain list with blanks, a function call with a comma, a literal containing a comma and a blank, a bracketed name with a comma, a doubled quote, and six columns of which the last is a call. A `FindLinkedRow` test with a snapshot should also check that `COALESCE(DESALT,DES),CITY` yields exactly two descriptions, since that is where the wrong count does visible damage.

@@ -1,7 +1,8 @@
 /*
  * Runs the two operations behind a lookup link: reading the row that has a given key, and letting
  * the operator choose one from the link's list. FindLinkedRow builds a parameterised SELECT and
- * copies the result to the descriptions and the snapshot. ChooseFromLinkList hands the condition
+ * copies the result to the descriptions and the snapshot; a description is a column name or an SQL
+ * expression, which may hold commas of its own. ChooseFromLinkList hands the condition
  * to the list through the global LinkWhereParams and takes the chosen key from the lookup globals,
  * so its steps must keep their order.
  */
@@ -25,6 +26,49 @@
   return link.dataBase.isEmpty() ? &DataControl->DBDitta : DataControl->ConnectionByName(link.dataBase);
 }
 
+// The character that closes the quoted text or name opened by c; a null character when c opens
+// none.
+QChar ClosingQuote(QChar c) {
+  switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return QLatin1Char(']');
+    default:
+      return QChar();
+  }
+}
+
+// Splits a column list at the commas that separate columns: one between parentheses or inside a
+// quoted text or name belongs to its column. The parts are as written, empty ones included. A
+// parenthesis or quote left open runs to the end of the list, and the engine refuses it.
+QStringList SplitColumnList(const QString& list) {
+  QStringList parts;
+  int start = 0;
+  int depth = 0;
+  QChar closing;  // null outside quotes
+  for (int i = 0; i < int(list.size()); ++i) {
+    const QChar c = list.at(i);
+    if (!closing.isNull()) {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == closing) closing = QChar();
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      parts << list.mid(start, i - start);
+      start = i + 1;
+    } else {
+      closing = ClosingQuote(c);
+    }
+  }
+  parts << list.mid(start);
+  return parts;
+}
+
 // SELECT key, descriptions[, snapshot columns] FROM table WHERE key = ?
 // [AND (condition)] [AND (GRUPPO = ?)].
 SqlFragment LookupSql(const LinkTarget& link, const QString& key, const TMDataLink* snapshot) {
@@ -32,7 +76,8 @@
   // The key is column 0, the descriptions follow and the snapshot columns come last; FindLinkedRow
   // reads the descriptions by these positions.
   sql.sql = QStringLiteral("SELECT ") + QuoteIdentifier(link.fieldKey);
-  // Column names are the window's own settings, written as it names them.
+  // Column names and expressions are the window's own settings, written as it gives them. Each is
+  // one column of the result.
   for (const QString& c : DescriptionColumns(link.fieldDes)) sql.sql += QLatin1Char(',') + c;
   if (snapshot) {
     const QString list = snapshot->FieldList.trimmed();
@@ -62,9 +107,10 @@
 
 QStringList DescriptionColumns(const QString& fieldDes) {
   // " DES, ,CITY" gives "DES" and "CITY": blank parts are dropped before the limit of six is
-  // applied.
+  // applied. "COALESCE(DESALT,DES),CITY" gives two columns as well: an expression counts once
+  // towards the limit, whatever commas it holds.
   QStringList columns;
-  for (const QString& c : fieldDes.split(QLatin1Char(','), Qt::SkipEmptyParts))
+  for (const QString& c : SplitColumnList(fieldDes))
     if (!c.trimmed().isEmpty()) columns << c.trimmed();
   return columns.mid(0, 6);
 }
@@ -87,7 +133,8 @@
     found = !query->IsEmpty();
     if (found && descriptions) {
       // Starts at 1 to skip the key. The column count stops the loop before the snapshot's
-      // columns, which would otherwise be taken for descriptions.
+      // columns, which would otherwise be taken for descriptions; an expression counts as the one
+      // column it returns.
       const int columns = int(DescriptionColumns(link.fieldDes).size());
       for (int i = 1; i <= columns && i < query->FieldCount(); ++i) *descriptions << query->Fields(i)->AsString();
     }
